The pack command spells out several decisions more than once. The column widths of the listing are written separately for the headings and for the member rows. The error policy and target path of the archive object are set in both create and expand. The declaration of a required path argument is repeated for each such argument, and the result of the check is turned into an exit status in two places. Each of these should be stated once, so that the copies cannot drift apart. Output, help texts, argument checks and exit statuses must stay exactly as they are.

The clearest duplication is in PrintListing. The headings and the member rows are two separate stream expressions that must agree on the same layout: 24 columns for the name, 11 for each size, 8 for the method and 21 for the date. The agreement is not even visible in the code, because the headings write the method column as the literal "  Method  " while the rows use a two-space gap followed by std::setw(8). Anyone who widens a column has to find both expressions and work out that literal.

I want one function, PrintRow, that owns the layout and prints either kind of line. The heading call passes "Name", "Size", "Packed", "Method", "Date" and "Check". "Method" padded to 8 columns gives two trailing spaces, and the gap puts two spaces in front, so the result is "  Method  " again. The text before "Check" is 24 + 11 + 11 + 2 + 8 + 21 = 77 characters, the same as the present 24 + 11 + 11 + 10 + 21.

The sizes are text in the headings and integers in the rows. I could convert the integers with std::to_string, but a template parameter for the type of the two size cells is smaller at the call and lets the stream format the numbers exactly as it does now. Both sizes of a member have the same integer type, and the two heading literals both decay to const char*, so deduction works in either case. Named width constants would be another option, but they would still leave two expressions to keep in the same order and alignment.

For a member README.TXT with an uncompressed size of 1200, a packed size of 700 and method LH5, the present row pads the name to 24 columns, right-aligns 1200 and 700 in 11 columns each, then prints two spaces, "LH5" padded to 8, the date padded to 21, and the check. PrintRow applies the same manipulators in the same order, so the row is identical. A failed member still ends in "FAILED: " plus its problem, because that string is built at the call and passed as the check.

The second repetition is the exit status. PrintListing returns a bool, and both Create and the list callback convert it with "? 0 : 1". Create and Expand already return a status directly, so PrintListing should do the same. An archive with one unverified member gives false today, which each caller turns into 1; afterwards the function returns 1 itself. An archive without members leaves allVerified true and gives 0 both before and after.

That change carries one trap. A bool and an int convert silently, so a caller that kept "? 0 : 1" would still compile and would report the opposite result. PrintListing sits in the unnamed namespace, so no other file can call it, and its two callers have to change together with it. The comment above the function also has to describe the status instead of a true value.

The third repetition is the setup of TCompress. Create and Expand both set ExceptionOnFileError to true and both call SetTargetPath only when the directory is not empty. I would move those two steps into Configure, which takes the object by reference. A function that builds the object in a local variable and returns it is not possible, because TCompress deletes its copy constructor and has no move constructor. MakeDirectories stays in Expand, since only expansion asks for it.

The directory is a std::filesystem::path in Create and a std::string in Expand. Passing dir.string() from Create is safe for the emptiness test, because an empty path converts to an empty string. With the file data/a.txt the parent is "data", and SetTargetPath receives "data" as it does now. With plain a.txt the parent is empty, so the call is skipped, also as it is now.

The last repetition is in the declarations of the arguments. OUT.apl, FILE and both FILE.apl arguments each chain required() and check(FilePath) onto add_option. AddPathArgument can hold that chain once. It has to be a template on the target, because FILE fills a vector of strings while the others fill a single string, and add_option needs the real type to decide how many values to accept. Names, descriptions and declaration order stay the same, so the help and usage text should too. DIR keeps its own declaration, because it is optional and has a different check.

The useful tests compare behaviour across this change. One should compare the full listing text, headings included, for an archive with a good member and a damaged one, and expect status 1. Another should create an archive from files in a subdirectory and from files without a directory part, and expect status 0 with bare member names. A third should leave out each required argument and pass an empty path, and expect the same refusal as today. The status tests matter most, because an inverted status is a mistake that the compiler does not catch.

@@ -36,29 +36,38 @@
     return text;
 }
 
-// Prints the members; true when every one decodes with a matching checksum.
-bool PrintListing(const std::string& archive) {
+// Prints one line of the listing, the headings or a member. Fixed widths: name 24 left-aligned,
+// both sizes 11 right-aligned, method 8 and date 21, followed by the check.
+template <typename SizeCell>
+void PrintRow(const std::string& name, SizeCell size, SizeCell packed, const char* method,
+              const std::string& date, const std::string& check) {
+    std::cout << std::left << std::setw(24) << name << std::right << std::setw(11) << size
+              << std::setw(11) << packed << "  " << std::left << std::setw(8) << method
+              << std::setw(21) << date << check << "\n";
+}
+
+// Prints the members and returns the exit status: 0 when every one decodes with a matching
+// checksum, otherwise 1.
+int PrintListing(const std::string& archive) {
     bool allVerified = true;
     // Read before the header, so that a file that cannot be read prints no table.
     const auto members = kv::archive::ListArchive(archive);
-    // Fixed widths: name 24 left-aligned, both sizes 11 right-aligned, method 8 and date 21,
-    // followed by the check.
-    std::cout << std::left << std::setw(24) << "Name" << std::right << std::setw(11) << "Size"
-              << std::setw(11) << "Packed"
-              << "  Method  " << std::left << std::setw(21) << "Date"
-              << "Check\n";
+    PrintRow("Name", "Size", "Packed", "Method", "Date", "Check");
     for (const auto& m : members) {
         // Every member is still printed after one fails; the result only remembers that one did.
         allVerified = allVerified && m.Verified;
         auto method = static_cast<kv::archive::TCompressMethod>(m.Header.Method);
-        std::cout << std::left << std::setw(24) << kv::archive::PrintableName(m.Name) << std::right
-                  << std::setw(11) << m.Header.UncompressedSize << std::setw(11)
-                  << m.Header.CompressedSize << "  " << std::left << std::setw(8)
-                  << kv::archive::MethodIdentifier(method) << std::setw(21)
-                  << DosDate(m.Header.DateTime) << (m.Verified ? "ok" : "FAILED: " + m.Problem)
-                  << "\n";
+        PrintRow(kv::archive::PrintableName(m.Name), m.Header.UncompressedSize,
+                 m.Header.CompressedSize, kv::archive::MethodIdentifier(method),
+                 DosDate(m.Header.DateTime), m.Verified ? "ok" : "FAILED: " + m.Problem);
     }
-    return allVerified;
+    return allVerified ? 0 : 1;
+}
+
+// Makes a file that cannot be opened or created an error, and dir the target path unless empty.
+void Configure(TCompress& archive, const std::string& dir) {
+    archive.ExceptionOnFileError = true;
+    if (!dir.empty()) archive.SetTargetPath(dir);
 }
 
 // Expects at least one file, since list[0] is read first; the required FILE option gives that.
@@ -69,22 +78,20 @@
         if (std::filesystem::path(file).parent_path() != dir)
             throw UsageError("the FILEs must all be in one directory");
     TCompress archive;
-    archive.ExceptionOnFileError = true;
-    if (!dir.empty()) archive.SetTargetPath(dir.string());
+    Configure(archive, dir.string());
     archive.CreateArchive(out, list, kv::archive::MethodLh5);
     // The archive just written is read back and verified, so create exits 1 when any member does
     // not verify.
-    return PrintListing(out) ? 0 : 1;
+    return PrintListing(out);
 }
 
 // Reads only the member headers at first, skipping each member's data, then hands the collected
 // names to ExpandArchive.
 int Expand(const std::string& file, const std::string& dir) {
     TCompress archive;
-    archive.ExceptionOnFileError = true;
+    Configure(archive, dir);
     // Lets members whose names hold directories be written under DIR.
     archive.MakeDirectories = true;
-    if (!dir.empty()) archive.SetTargetPath(dir);
     // Listing every member expands them all and reports the files written.
     std::vector<std::string> names;
     {
@@ -109,6 +116,13 @@
     std::vector<std::string> Files;
 };
 
+// Adds a required argument whose every value must pass FilePath.
+template <typename Target>
+void AddPathArgument(CLI::App& command, const std::string& name, Target& target,
+                     const std::string& description) {
+    command.add_option(name, target, description)->required()->check(FilePath);
+}
+
 }  // namespace
 
 void AddPackCommand(CLI::App& app, int& status) {
@@ -121,26 +135,22 @@
                    "Writes the FILEs (all in one directory) into the application library file\n"
                    "OUT.apl under their bare names, LH5-coded or stored when that is shorter,\n"
                    "and lists it.");
-    create->add_option("OUT.apl", options->Archive, "The library file to write")
-        ->required()
-        ->check(FilePath);
-    create->add_option("FILE", options->Files, "The files to store")->required()->check(FilePath);
+    AddPathArgument(*create, "OUT.apl", options->Archive, "The library file to write");
+    AddPathArgument(*create, "FILE", options->Files, "The files to store");
     create->callback([options, &status] { status = Create(options->Archive, options->Files); });
 
     CLI::App* list =
         NewCommand(*pack, "list",
                    "Prints each member's name, sizes, method, date and whether its checksum\n"
                    "and size verify (exit status 1 when one does not).");
-    list->add_option("FILE.apl", options->Archive, "The library file")->required()->check(FilePath);
-    list->callback([options, &status] { status = PrintListing(options->Archive) ? 0 : 1; });
+    AddPathArgument(*list, "FILE.apl", options->Archive, "The library file");
+    list->callback([options, &status] { status = PrintListing(options->Archive); });
 
     CLI::App* expand =
         NewCommand(*pack, "expand",
                    "Writes every member into DIR and prints the files written; names reaching\n"
                    "outside DIR are refused.");
-    expand->add_option("FILE.apl", options->Archive, "The library file")
-        ->required()
-        ->check(FilePath);
+    AddPathArgument(*expand, "FILE.apl", options->Archive, "The library file");
     // DIR may be left out, which leaves Dir empty and expands into the current directory; an
     // explicitly empty argument is refused.
     expand->add_option("DIR", options->Dir, "Where the members go (default: the current directory)")
